The two randomized terminal tests start from a fixed seed, yet the seed does not fix which console calls they make. The numbers drawn, and which of them becomes a call's column or row, can differ with the compiler and the standard library. A failure that names a step on one build may therefore not appear at that step, or at all, on another.

For a given seed, both tests should make the same sequence of calls on every conforming toolchain, with the ranges and the mix of calls they have today. Tests should pin that repeatability down.

Both randomized tests construct a `std::mt19937` with a literal seed, 1234 in one and 99 in the other, and then choose console calls through a local `pick` lambda. The seed suggests that a run can be repeated. The first test also builds a label with the terminal size and the word "step" for `ExpectShows`, which only helps if that step means the same calls for whoever reads it.

The first leak is in `pick` itself. It passes the engine to `std::uniform_int_distribution<int>`. The C++ standard fixes every value `std::mt19937` produces, but it leaves open how the distribution maps those values to a range, and even how many of them it consumes. Two standard libraries may therefore return different numbers from identical engine states, and from then on the runs have nothing in common.

The second leak is in the calls. `MoveCursor(r.screen, pick(1, 80), pick(1, 25))` draws twice within one argument list, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the column first, another the row. The same holds for the four draws in `SetWindow(r.screen, pick(1, 40), pick(1, 25), pick(30, 80), pick(1, 25))`, which both tests contain, and for the two draws in the full-width `SetWindow` of the first test.

The 10000th value of a default-seeded `std::mt19937`, which the standard gives as 4123659995, shows the first leak. For the range 0 to 999, a distribution that scales the value down to the range returns 960, while one that keeps the low ten bits and retries values above the range returns 731. Both are conforming. With the remainder, the result is 995 wherever the test is built.

The second leak shows with two engine values, say 100 and then 205, in a cursor move. Even if the mapping were already the remainder, a compiler that evaluates left to right would take column 1 + 100 % 80 = 21 and row 1 + 205 % 25 = 6. One that evaluates right to left would take row 1 + 100 % 25 = 1 and column 1 + 205 % 80 = 46. With the column drawn in an earlier statement than the row, the move is always to 21, 6.

Both leaks have to be closed together. Replacing only the distribution leaves the argument order open, and naming the arguments first leaves the mapping open. I put both into one small struct, `RandomCalls`, which owns the engine. Its `Pick` computes `low` plus the remainder of the engine value by the size of the range, and its other members draw each argument in a statement of its own before they make the call.

I considered keeping the two lambdas and only adding local variables in each `switch`. That would duplicate the rule about argument order in two places, and the next case written as a one-liner would break it again without anyone noticing. The window, cursor and text draws are already the same in both tests, so sharing them costs nothing and gives the rule one home, where a comment can state the reason.

The remainder is slightly biased when the size of the range does not divide 2^32. The ranges here hold at most 256 numbers, so the bias is far too small to matter for choosing test input. Rejecting values to remove it would add a loop without improving the coverage. The computation also works when `low` equals `high`, because the remainder by 1 is 0.

The ranges and the weights stay as they are. The first test still chooses among twelve cases and the second among nine plus one, and the `default` branch still writes 1 to 30 bytes, of which about three in four are printable ASCII and the rest any byte. The conditional expression that picks a byte was never part of the problem, because its condition is evaluated before the chosen operand. It moves into `WriteAnyText` only so that both tests use the same draws.

The single draws, such as the colour, the cursor shape and the decision to clear the window, can stay inside their calls, since one draw has no order to get wrong. They only have to go through the portable `Pick`. The same goes for the `switch` selector and for the one-in-four chance of an update after each step.

The actual sequence for seeds 1234 and 99 changes once, on probably every toolchain. That is acceptable, because the comparison of terminal and model is meant to hold for any sequence of calls, and different toolchains can already run different sequences today. No comparison is dropped or relaxed, and neither the number of steps nor the seeds change.

One test should pin the mapping to the value guaranteed by the standard. I advance a default-seeded engine by 9999 values and check the next pick for several ranges: 995 for 0 to 999, 219 for 0 to 255, 36 for 1 to 40, 47 for 30 to 80, and '>' for the printable range, since 4123659995 leaves a remainder of 30 by 95. These numbers follow from the standard and from simple arithmetic, not from the output of one machine.

A second test should pin the argument order. Two `RandomCalls` start from the same seed. One makes the window and cursor calls on a `Screen`, while the other supplies the numbers through braced array initializers, whose elements C++ does evaluate from left to right. The windows and cursors of both screens must agree after every round, and the engines must be equal at the end, which also shows that no call consumes an extra value.

Some random windows have their top below their bottom, and `SetWindow` probably ignores those, since the screen's contract says that a request outside the allowed ranges changes nothing. The order test copes with this because both screens receive the same request and must react alike. I run a hundred rounds, so a swapped pair of draws has plenty of chances to show up in an accepted window or cursor position.

@@ -51,6 +51,46 @@
   }
   return std::string_view::npos;
 }
+
+// Random console calls that one seed makes the same on every compiler and standard library. The
+// C++ standard fixes the engine's values, but neither how std::uniform_int_distribution maps them
+// to a range nor the order in which the arguments of one call are evaluated. So a range is taken
+// by the remainder, and a call with several random arguments draws each in a statement of its own.
+struct RandomCalls {
+  std::mt19937 engine;
+  explicit RandomCalls(unsigned seed) : engine(seed) {}
+
+  // A number from low to high, both included.
+  int Pick(int low, int high) {
+    const auto size = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(engine() % size);
+  }
+  // The edges are drawn apart, so the top may be below the bottom.
+  void SetAnyWindow(Screen& s) {
+    const int left = Pick(1, 40);
+    const int top = Pick(1, 25);
+    const int right = Pick(30, 80);
+    const int bottom = Pick(1, 25);
+    SetWindow(s, left, top, right, bottom);
+  }
+  void SetFullWidthWindow(Screen& s) {
+    const int top = Pick(1, 12);
+    const int bottom = Pick(10, 25);
+    SetWindow(s, 1, top, 80, bottom);
+  }
+  void MoveAnywhere(Screen& s) {
+    const int column = Pick(1, 80);
+    const int row = Pick(1, 25);
+    MoveCursor(s, column, row);
+  }
+  // 1 to 30 bytes, about three in four of them printable ASCII, the others any byte.
+  void WriteAnyText(Screen& s) {
+    std::string bytes;
+    for (int n = Pick(1, 30); n > 0; --n)
+      bytes += Pick(0, 3) ? static_cast<char>(Pick(' ', '~')) : static_cast<char>(Pick(0, 255));
+    WriteText(s, bytes);
+  }
+};
 
 TEST(TerminalTest, GlyphMap) {
   const struct {
@@ -435,6 +475,51 @@
   }
 }
 
+// The C++ standard gives the 10000th value of a default-seeded std::mt19937 as 4123659995, so
+// what is picked from it is known for every range.
+TEST(TerminalTest, RandomPicksAreTheSameOnEveryStandardLibrary) {
+  const struct {
+    int low, high, want;
+  } cases[] = {{0, 999, 995}, {0, 255, 219}, {1, 40, 36}, {30, 80, 47}, {' ', '~', '>'}, {7, 7, 7}};
+  for (const auto& c : cases) {
+    RandomCalls calls(std::mt19937::default_seed);
+    calls.engine.discard(9999);
+    EXPECT_EQ(c.want, calls.Pick(c.low, c.high)) << c.low << ".." << c.high;
+  }
+}
+
+// The arguments of a random call are drawn from the first to the last, as the elements of a
+// braced list are, whatever order the compiler evaluates the arguments of a call in.
+TEST(TerminalTest, RandomCallsDrawTheirArgumentsInOrder) {
+  RandomCalls calls(1234);
+  RandomCalls numbers(1234);
+  Screen got, want;
+  const auto expectSame = [&](const char* call, int round) {
+    EXPECT_EQ(want.window.left, got.window.left) << call << ", round " << round;
+    EXPECT_EQ(want.window.top, got.window.top) << call << ", round " << round;
+    EXPECT_EQ(want.window.right, got.window.right) << call << ", round " << round;
+    EXPECT_EQ(want.window.bottom, got.window.bottom) << call << ", round " << round;
+    EXPECT_EQ(want.column, got.column) << call << ", round " << round;
+    EXPECT_EQ(want.row, got.row) << call << ", round " << round;
+  };
+  for (int round = 0; round < 100; ++round) {
+    calls.SetAnyWindow(got);
+    const int any[] = {numbers.Pick(1, 40), numbers.Pick(1, 25), numbers.Pick(30, 80),
+                       numbers.Pick(1, 25)};
+    SetWindow(want, any[0], any[1], any[2], any[3]);
+    expectSame("any window", round);
+    calls.SetFullWidthWindow(got);
+    const int full[] = {numbers.Pick(1, 12), numbers.Pick(10, 25)};
+    SetWindow(want, 1, full[0], 80, full[1]);
+    expectSame("full-width window", round);
+    calls.MoveAnywhere(got);
+    const int cursor[] = {numbers.Pick(1, 80), numbers.Pick(1, 25)};
+    MoveCursor(want, cursor[0], cursor[1]);
+    expectSame("cursor", round);
+  }
+  EXPECT_TRUE(numbers.engine == calls.engine);  // no call draws more than its arguments
+}
+
 // Random console calls with updates in between, on terminals of several sizes: after every
 // update the emulator must show exactly what the model holds.
 TEST(TerminalTest, RandomCallsKeepTheTerminalEqualToTheModel) {
@@ -443,32 +528,23 @@
     bool color;
   } terminals[] = {{80, 25, true}, {80, 24, true}, {120, 40, true}, {80, 25, false}};
   for (const auto& size : terminals) {
-    std::mt19937 random(1234);
-    auto pick = [&](int low, int high) {
-      return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    RandomCalls calls(1234);
     Rendered r(size.color, size.columns, size.rows);
     Emulator term(size.columns, size.rows);
     term.Feed(TerminalSetup());
     ClearWindow(r.screen);
     for (int step = 0; step < 3000; ++step) {
-      switch (pick(0, 11)) {
-        case 0: SetTextColor(r.screen, pick(0, 15)); break;
-        case 1: SetWindow(r.screen, 1, pick(1, 12), 80, pick(10, 25)); break;
-        case 2: SetWindow(r.screen, pick(1, 40), pick(1, 25), pick(30, 80), pick(1, 25)); break;
-        case 3: MoveCursor(r.screen, pick(1, 80), pick(1, 25)); break;
-        case 4: if (pick(0, 5) == 0) ClearWindow(r.screen); break;
-        case 5: SetCursorShape(r.screen, pick(0, 1) ? 0x26 : 0x06, 0x07); break;
+      switch (calls.Pick(0, 11)) {
+        case 0: SetTextColor(r.screen, calls.Pick(0, 15)); break;
+        case 1: calls.SetFullWidthWindow(r.screen); break;
+        case 2: calls.SetAnyWindow(r.screen); break;
+        case 3: calls.MoveAnywhere(r.screen); break;
+        case 4: if (calls.Pick(0, 5) == 0) ClearWindow(r.screen); break;
+        case 5: SetCursorShape(r.screen, calls.Pick(0, 1) ? 0x26 : 0x06, 0x07); break;
         case 6: WriteText(r.screen, "\r\n"); break;
-        default: {
-          std::string bytes;
-          const int n = pick(1, 30);
-          for (int i = 0; i < n; ++i)
-            bytes += pick(0, 3) ? static_cast<char>(pick(' ', '~')) : static_cast<char>(pick(0, 255));
-          WriteText(r.screen, bytes);
-        }
+        default: calls.WriteAnyText(r.screen);
       }
-      if (pick(0, 3) == 0) {
+      if (calls.Pick(0, 3) == 0) {
         term.Feed(r.Update());
         ExpectShows(r.screen, term.Snapshot(), size.color,
                     std::to_string(size.columns) + "x" + std::to_string(size.rows) + " step " +
@@ -483,8 +559,7 @@
 // erase of libvterm to the default background): every cell still stands on black, as the
 // renderer paints the blanks itself, through random calls and the scan area's scrolling lines.
 TEST(TerminalTest, WithoutBackColorEraseEveryBlankIsPaintedBlack) {
-  std::mt19937 random(99);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  RandomCalls calls(99);
   Rendered r;
   r.view.eraseInPen = false;
   Emulator term(80, 25);
@@ -492,22 +567,17 @@
   term.Feed(TerminalSetup());
   ClearWindow(r.screen);
   for (int step = 0; step < 2000; ++step) {
-    switch (pick(0, 9)) {
-      case 0: SetTextColor(r.screen, pick(0, 15)); break;
+    switch (calls.Pick(0, 9)) {
+      case 0: SetTextColor(r.screen, calls.Pick(0, 15)); break;
       case 1: SetWindow(r.screen, 1, 10, 80, 20); break;
-      case 2: SetWindow(r.screen, pick(1, 40), pick(1, 25), pick(30, 80), pick(1, 25)); break;
-      case 3: MoveCursor(r.screen, pick(1, 80), pick(1, 25)); break;
-      case 4: if (pick(0, 5) == 0) ClearWindow(r.screen); break;
+      case 2: calls.SetAnyWindow(r.screen); break;
+      case 3: calls.MoveAnywhere(r.screen); break;
+      case 4: if (calls.Pick(0, 5) == 0) ClearWindow(r.screen); break;
       case 5: WriteText(r.screen, "! - Ann Example   (123-4567)  -> Bob Sample\r\n"); break;
       case 6: WriteText(r.screen, "\r\n"); break;
-      default: {
-        std::string bytes;
-        for (int n = pick(1, 30); n > 0; --n)
-          bytes += pick(0, 3) ? static_cast<char>(pick(' ', '~')) : static_cast<char>(pick(0, 255));
-        WriteText(r.screen, bytes);
-      }
-    }
-    if (pick(0, 3) == 0) {
+      default: calls.WriteAnyText(r.screen);
+    }
+    if (calls.Pick(0, 3) == 0) {
       const std::string update = r.Update();
       for (std::size_t at = update.find("\x1b["); at != std::string::npos; at = update.find("\x1b[", at + 1)) {
         std::size_t end = at + 2;
